Scripts can configure the web control but cannot ask it anything. A script that hides the browser menu, changes a decoration flag or switches the new-window mode for a while cannot learn the earlier value, so it cannot put it back. Scripts should be able to read the last requested address, the window title, the decoration flags, the new-window class and mode, the menu setting and whether a download is running. The methods are getwebaddress, getwintitle, getwebui, getnewwebclass, getnewwebmode, getrmenu and webbusy. Settings should read back in words their setters accept, and existing methods must behave as before.

The script side of this control goes in one direction. The interned vocabulary holds navigetto, wintitle, modifywebui, newwebclass, newwebmode, wndstyle and enablermenu, and each of these names is either a command or a setter. The enablermenu handler shows the pattern: it calls EnableRMenu and answers Ret::ok(), which carries no value. A script that wants to switch the right-button menu off for one page and then restore it has to remember the setting itself, and it cannot do that if another script made the setting.

The state does exist. EnableRMenu passes a 1 or a 0 to the host, ModifyWebUI changes a set of bits on the host, and SetNewWebMode stores an id in m_newWindowMode. The host class already has the accessors contextMenu, uiFlags and IsBusy, and the control's title, address and class buffers are public members. So what is missing is a way for scripts to reach this state, and no new bookkeeping is needed.

The obvious shortcut is to let the existing setters answer their value when they are called without arguments. I decide against it, because the comment above the member table says that handlers taking arguments return an error on a wrong count. A call of enablermenu with no argument is an error today, and a caller or a test may rest on that. Separate methods leave the present calls exactly as they are.

The names need some care, because a table method is asked before Item and, by default, before a procedure the script itself defines under the same id. Short names such as address or title could hide something that already works. The get prefix joined to the setter's own word, as in getnewwebmode and getrmenu, makes a collision unlikely and also tells the reader which setter a value belongs to. Whether Item already has a member with one of these names still has to be checked, though it is improbable.

The main design rule is that a setting is answered in words its setter takes. For the menu, the handler compares its argument with "true", so a numeric 1 handed back to it would switch the menu off. Therefore getrmenu answers "true" or "false". In the same way, getwebui with a flag name answers "add" or "remove", since "add" is the word that sets a flag and any other word clears it.

Take the flags at 0x4, the example in the comment of ModifyWebUI. Today a script can add DOCHOSTUIFLAG_SCROLL_NO, which gives 0xC, but no script call reports either value. With the new method, getwebui("DOCHOSTUIFLAG_SCROLL_NO") answers "remove" at 0x4 and "add" at 0xC. The script can keep the first answer and later pass it as the second argument of modifywebui, which brings the flags back to 0x4.

Called with no argument, getwebui lists the names of the flags that are set, separated by commas and in table order. At 0xC that is DOCHOSTUIFLAG_NO3DBORDER,DOCHOSTUIFLAG_SCROLL_NO, and with no flag set it is an empty text. This spares a script from asking for the flags one at a time. I answer names and not the number, because scripts address these flags by name, and the number would be a second vocabulary that modifywebui does not understand.

An unknown flag name needs a decision. ModifyWebUI ignores such a name silently, and that must stay. For a read, "remove" would claim that a real flag is clear when the name is merely misspelt, so getwebui returns an error there. Both functions now need the same search through kUiFlags, so I move the loop from ModifyWebUI into a helper that returns the entry or null. ModifyWebUI still returns early without a host or a name, and it still changes one bit at most.

The new-window mode is the awkward case, because only the interned id is stored and the text is gone. I do not want a further member for it, since that would change the class declaration. The four mode names already stand in the list that is interned at load time, so I put them into a table of their own, intern them from there in the same order, and find the name by comparing ids. The four window-style names remain in their own loop after them.

SetNewWebMode accepts any name, so the id may match none of the four. In that case getnewwebmode answers an empty text, and it does the same when no mode has been given and m_newWindowMode is 0. Handing the empty text back to newwebmode is harmless: its id matches no mode either, so an allowed new window is still left to the browser. After newwebmode("NON") the answer is "NON", while after newwebmode("SOMETHING") it is empty, although the behaviour survives a save and restore in both cases.

The address and the title are the control's kept copies. Both buffers hold kTextSize bytes, which is 260, so at most 259 bytes come back. More important is what getwebaddress means: it is the address last asked for, even if it was refused, and it does not follow links inside the page. I say this in its description, because a reader would otherwise take it for the address of the document on show. The OnDocComplete event already carries that one.

Without a host, which is the case before the control has been created, the reads must not fail. The flags count as 0 then, getrmenu answers "false" and webbusy answers 0. That agrees with the setters, since EnableRMenu and ModifyWebUI do nothing without a host. I read through m_browser, so a copied control that shares a host reports the flags and the menu setting of that shared host. Its setters go through the same pointer, so both directions agree.

webbusy has no setter, so it answers a plain 1 or 0 from IsBusy. It helps a script that starts after OnDownLoadBegin has already been raised and has no other way to know that a download is running. The new methods also keep the habit of checking the count first: a surplus argument is an error. The comment above the table has to be more precise now, since wndstyle is the one method that does not look at its arguments.

A test should pin down the pairs. It should set the menu, a flag, the class and each of the four modes, read each of them back, and feed the answer to the setter again to see that nothing moves. It should also cover getwebui with no argument at 0xC, an unknown flag name giving an error, an unknown mode reading as empty, a surplus argument giving an error, and the reads on a control that has no host yet. A title longer than the buffer should read back cut to 259 bytes, or one byte less when a double-byte character would straddle the limit.

@@ -4,12 +4,14 @@
  * control by window handle, and WebWndProc passes them to handlers, most of which raise script
  * events. The picture takes another way: the page's canvas reports a new frame, and paintTo copies
  * it into an image and draws it, while mouse and key input goes back to the same canvas. OnCreat
- * has to build window and host before OnCreated can load the remembered address.
+ * has to build window and host before OnCreated can load the remembered address. Scripts set the
+ * control up by name and read its settings back in words that the setters take.
  */
 #include "lm2webctrl.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 #include <string_view>
 
 #include "codepage.h"
@@ -67,18 +69,26 @@
     {"DOCHOSTUIFLAG_NO3DOUTERBORDER", 0x200000},
 };
 
+// The new-window modes that have a name. OnBefoueNewWindow tests CUR_LM2WEB, NEW_LM2WEB and NON.
+// DEFAULT_IE matches none of them, so an allowed address is then left to the browser's own new
+// window. The control keeps only the id of its mode; this table leads back to the name.
+const char* const kNewWindowModes[] = {"CUR_LM2WEB", "NEW_LM2WEB", "NON", "DEFAULT_IE"};
+
 // The control's vocabulary, interned when the plug-in loads.
 const bool g_interned = []
 {
     for (const char* name :
          {"navigetto", "wintitle", "modifywebui", "newwebclass", "newwebmode", "wndstyle", "enablermenu"})
         System::hascord(name, -1);
+    // The methods that read the settings back.
+    for (const char* name : {"getwebaddress", "getwintitle", "getwebui", "getnewwebclass", "getnewwebmode",
+                             "getrmenu", "webbusy"})
+        System::hascord(name, -1);
     for (const UiFlag& flag : kUiFlags)
         System::hascord(flag.name, -1);
-    // OnBefoueNewWindow tests CUR_LM2WEB, NEW_LM2WEB and NON. DEFAULT_IE matches none of them, so
-    // an allowed address is then left to the browser's own new window.
-    for (const char* name : {"CUR_LM2WEB", "NEW_LM2WEB", "NON", "DEFAULT_IE", "WS_NORMAL", "WS_NOBORDER",
-                             "WS_NORMAL_SIZE", "WS_NOBORDER_SIZE"})
+    for (const char* name : kNewWindowModes)
+        System::hascord(name, -1);
+    for (const char* name : {"WS_NORMAL", "WS_NOBORDER", "WS_NORMAL_SIZE", "WS_NOBORDER_SIZE"})
         System::hascord(name, -1);
     // The value itself carries nothing; initialising the constant is what makes the loops above
     // run at load time.
@@ -127,6 +137,49 @@
     // it in m_lastAddress again. memcpy would not be allowed there.
     std::memmove(buffer, text, n);
     buffer[n] = '\0';
+}
+
+// The table's entry for a decoration flag, or null for a name the table does not have. Names are
+// compared by interned id.
+const UiFlag* uiFlagOf(const char* name)
+{
+    const int id = System::hascord(name, -1);
+    for (const UiFlag& flag : kUiFlags)
+        if (idOf(flag.name) == id)
+            return &flag;
+    return nullptr;
+}
+
+// The names of the flags that are set, in the table's order with commas between them: 0xC gives
+// "DOCHOSTUIFLAG_NO3DBORDER,DOCHOSTUIFLAG_SCROLL_NO", and 0 gives an empty text.
+std::string uiFlagNames(DWORD flags)
+{
+    std::string names;
+    for (const UiFlag& flag : kUiFlags)
+    {
+        if (!(flags & flag.bit))
+            continue;
+        if (!names.empty())
+            names += ',';
+        names += flag.name;
+    }
+    return names;
+}
+
+// The decoration flags of the control's host. Without a host none can have been set.
+DWORD hostFlags(const LM2WebCtrl& control)
+{
+    return control.m_browser ? control.m_browser->uiFlags() : 0;
+}
+
+// The name of a new-window mode by its id. The text is empty while no mode has been given and for
+// a mode outside the table; given to newwebmode, it again leaves new windows to the browser.
+const char* newWindowModeName(int mode)
+{
+    for (const char* name : kNewWindowModes)
+        if (idOf(name) == mode)
+            return name;
+    return "";
 }
 
 // The native window the item lives in, or the program's main window while the item has none.
@@ -348,35 +401,31 @@
 
 // The host answers ShowContextMenu with S_FALSE when enabled, which lets the browser show its
 // menu, and with S_OK when disabled, which tells it the host has taken care of the menu. Without a
-// host the call is not remembered.
+// host the call is not remembered, and getrmenu answers "false".
 void LM2WebCtrl::EnableRMenu(int enable)
 {
     if (m_browser)
         m_browser->SetContextMenu(enable ? 1 : 0);
 }
 
-// Names are compared by interned id, and an unknown one changes nothing. With flags at 0x4, adding
-// DOCHOSTUIFLAG_SCROLL_NO (0x8) gives 0xC and removing it gives 0x4 again. The browser learns the
-// result when it asks the host through GetHostInfo.
+// An unknown name changes nothing. With flags at 0x4, adding DOCHOSTUIFLAG_SCROLL_NO (0x8) gives
+// 0xC and removing it gives 0x4 again. The browser learns the result when it asks the host through
+// GetHostInfo; getwebui reads it from the host at once.
 void LM2WebCtrl::ModifyWebUI(const char* name, bool add)
 {
     if (!m_browser || !name)
         return;
-    const int id = System::hascord(name, -1);
-    for (const UiFlag& flag : kUiFlags)
-    {
-        if (idOf(flag.name) != id)
-            continue;
-        if (add)
-            m_browser->ModifyUIFlags(flag.bit, 0);
-        else
-            m_browser->ModifyUIFlags(0, flag.bit);
+    const UiFlag* flag = uiFlagOf(name);
+    if (!flag)
         return;
-    }
+    if (add)
+        m_browser->ModifyUIFlags(flag->bit, 0);
+    else
+        m_browser->ModifyUIFlags(0, flag->bit);
 }
 
 // Any name is accepted. One that OnBefoueNewWindow does not test leaves an allowed new window to
-// the browser.
+// the browser. Only the id is kept, so a name outside kNewWindowModes reads back as an empty text.
 void LM2WebCtrl::SetNewWebMode(const char* name)
 {
     if (name)
@@ -752,8 +801,8 @@
     using script::MemberArgs;
     using script::Ret;
     // Built at the first call and shared by all controls; the handlers get their control as an
-    // argument and hold no state. Those that take arguments return an error on a wrong count
-    // before touching the control.
+    // argument and hold no state. All but wndstyle, which ignores its arguments, return an error
+    // on a wrong count before touching the control.
     static const script::MemberTable t = script::MemberTable::make<LM2WebCtrl, Item>({
         M::event("OnChgTitle", "(title) the page's title changed"),
         M::event("OnDocComplete", "(address) a page finished loading"),
@@ -822,6 +871,73 @@
                       return Ret::ok();
                   })
             .doc("(on) the browser's right-button menu: \"true\" shows it, anything else hides it"),
+        // The reads. A setting is answered in words its setter takes, so that a script can keep
+        // the answer, change the setting and hand the answer back later.
+        M::method("getwebaddress",
+                  [](LM2WebCtrl& w, MemberArgs& a)
+                  {
+                      if (a.count() != 0)
+                          return Ret::err();
+                      return Ret::text(w.m_lastAddress);
+                  })
+            .doc("() the address last asked for, even if it was refused; links followed inside the page do "
+                 "not change it"),
+        M::method("getwintitle",
+                  [](LM2WebCtrl& w, MemberArgs& a)
+                  {
+                      if (a.count() != 0)
+                          return Ret::err();
+                      return Ret::text(w.m_title);
+                  })
+            .doc("() the title of the control's window, as wintitle or the page set it last"),
+        M::method("getwebui",
+                  [](LM2WebCtrl& w, MemberArgs& a)
+                  {
+                      if (a.count() == 0)
+                          return Ret::text(uiFlagNames(hostFlags(w)));
+                      if (a.count() != 1)
+                          return Ret::err();
+                      // "remove" for a misspelt name would pass for a flag that is clear.
+                      const UiFlag* flag = uiFlagOf(std::string(a.text(0)).c_str());
+                      if (!flag)
+                          return Ret::err();
+                      return Ret::text((hostFlags(w) & flag->bit) ? "add" : "remove");
+                  })
+            .doc("(flag) \"add\" when the decoration flag of that name is set, else \"remove\", as modifywebui "
+                 "takes them; without a flag, the names of those set, with commas between"),
+        M::method("getnewwebclass",
+                  [](LM2WebCtrl& w, MemberArgs& a)
+                  {
+                      if (a.count() != 0)
+                          return Ret::err();
+                      return Ret::text(w.m_newWindowClass);
+                  })
+            .doc("() the class given to newwebclass; empty when there is none"),
+        M::method("getnewwebmode",
+                  [](LM2WebCtrl& w, MemberArgs& a)
+                  {
+                      if (a.count() != 0)
+                          return Ret::err();
+                      return Ret::text(newWindowModeName(w.m_newWindowMode));
+                  })
+            .doc("() the mode given to newwebmode; empty when there is none or its name is unknown"),
+        M::method("getrmenu",
+                  [](LM2WebCtrl& w, MemberArgs& a)
+                  {
+                      if (a.count() != 0)
+                          return Ret::err();
+                      // Words and not a number: enablermenu would take 1 for "hide".
+                      return Ret::text(w.m_browser && w.m_browser->contextMenu() ? "true" : "false");
+                  })
+            .doc("() \"true\" when the browser's right-button menu is shown, else \"false\""),
+        M::method("webbusy",
+                  [](LM2WebCtrl& w, MemberArgs& a)
+                  {
+                      if (a.count() != 0)
+                          return Ret::err();
+                      return Ret::integer(w.m_browser && w.m_browser->IsBusy() ? 1 : 0);
+                  })
+            .doc("() 1 while the browser is fetching, else 0"),
     });
     return t;
 }
